The `wayThrough` test spells out its sequence of checks twice, once for the step from the title screen to the introduction and once for the step to the chooser. Both steps share one flag, and the title's hide watcher still writes to it during the second step. Showing a screen and waiting for it to become active is also repeated in three places. Please state each of these sequences once, so that the two steps cannot drift apart or affect each other. Keep every existing check, and still end `wayThrough` early when a step fails.

`wayThrough` checks one rule on two pairs of screens. Pressing `Command1` must bring the next screen on view before the old one hides, and afterwards the next screen must be alone on view, active and focused on its own `Command1`. The present code writes that rule out in full for `Form1` to `Form2`, and again for `Form2` to `Form3`. Apart from the check of the chooser's geometry in the second, only the types and the variable names differ between the two passages.

The copies also share state. `nextOnViewWhenHidden` is declared once, set by whichever watcher fires, and reset to `false` by hand between the steps. The watchers are collected in a vector that lives until the function ends, so the watcher on the title is still active while the introduction is being tested. The second step is therefore only as independent as that shared flag allows.

A hypothetical run shows the consequence. Suppose that in the second step the introduction never hides, but the title comes on view and hides again. Under the present lines the flag is reset to `false`, then the title's watcher evaluates its own condition, `Form2` made and visible, and sets the flag to `true`. `QVERIFY(nextOnViewWhenHidden)` passes although the introduction never hid. The later `onView()` comparison would probably catch the fault, but the check on ordering would have given a wrong answer.

I want one member function that describes a single step, taking the old screen and the way of pressing, with the next screen's class as a template parameter. The class has to be a template parameter because `isMade` and `screen` are themselves templates, keyed by type. The function owns its flag and its watcher, so both are fresh for each step and gone when it returns. In the hypothetical run above, the title's watcher no longer exists during the second step, the flag stays `false`, and the check fails as it should.

For an ordinary run nothing changes. In the row that uses the mouse, the first step starts with `Form2` not made, and the click makes it and shows it. When the title hides, the condition evaluates to `true`, and the list of screens on view holds only the introduction. The second step does the same with `Form3`, after which the chooser's geometry is still compared with `QRect(208, 131, 911, 408)` and the number of screens made with `3u`.

The condition inside the watcher has to keep its two halves in their present order. `screen<Next>()` makes the screen on its first reference, so asking for `isVisible()` alone would create the very screen whose existence is in question. Testing `isMade<Next>()` first avoids that. The order of the local variables matters as well: the watcher's callback refers to the flag, so the flag is declared first and is destroyed after the watcher.

The present lines also check that `Form2` is not made before the first press, and that `Form3` is not made once the introduction is up. Both fit naturally at the start of the shared function, which asks that the next screen does not exist yet. The `Form3` check then runs immediately after the first step has finished, so it still covers the same moment.

Moving the checks into a function has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so `wayThrough` would carry on after a failed first step and press a button on a screen that may not be on view. I therefore have `wayThrough` ask `QTest::currentTestFailed()` after each step and return if it is true. One small difference follows: if `start()` has already recorded a failure, the test now stops after the first step instead of continuing. That row has failed in either case, and the extra output would say little.

The other repetition is `setVisible(true)` followed by `QTest::qWaitForWindowActive`. It occurs in `start()`, in `onlyTheButtonsAnswer` for the screen named by the data row, and in `tabOrder` for the chooser. A small static function can do both and return the result of the wait. Returning a `bool` matters here: the two test functions keep their own `QVERIFY` around the call, so a screen that does not become active still ends them on the spot. If the function made the check itself, they would need the same follow-up query as `wayThrough`.

`start()` keeps its lambda around `QVERIFY`, because it returns a reference and the macro needs a function that returns `void`. The new function takes `Form&`, which suits `screenNamed` as well as the concrete screen classes, since they all derive from `Form`. The step function, on the other hand, must not use it, because there the press itself is supposed to show the next screen. Calling `setVisible(true)` at that point would hide a real fault, so that function only waits for activation.

I considered a table of steps that `wayThrough` loops over, but the entries would need type-erased access to `isMade` and `screen`, which is more machinery than two calls justify. I also considered a loop for the Tab presses in `tabOrder`. Those lines are short, and when one fails, its line number says at once which key press went wrong, so I leave them as they are.

No new test function is needed, because the change concerns how existing checks are expressed. What has to hold is that each step still verifies five things: the next screen is absent beforehand, it is visible at the moment the old one hides, it becomes active, it is alone on view, and its `Command1` has the focus. The geometry comparison now comes after the chooser's focus check instead of before it, which affects only which failure is reported first if both are wrong.

@@ -17,11 +17,16 @@
 class NavigationTest : public testing::GameTest {
     Q_OBJECT
 
+    // Brings a screen on view and waits for it; returns whether it became active.
+    static bool bringUp(Form& form) {
+        form.setVisible(true);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
     // Shows the title screen the way start-up does and waits until it is active.
     Form1& start() {
         Form1& title = screen<Form1>();
-        title.setVisible(true);
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&title)); }();
+        [&] { QVERIFY(bringUp(title)); }();
         return title;
     }
 
@@ -35,6 +40,27 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         else if (how == "space")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    // Presses Command1 of `old` and checks that it turns to the screen Next, made by that press:
+    // Next is on view at the moment `old` goes, and is then alone there, active and focused.
+    // A failed check ends this function only; the caller asks QTest::currentTestFailed().
+    template <class Next> void turnsTo(Form& old, const QString& how) {
+        QVERIFY(!run().screens().isMade<Next>());
+
+        bool nextOnViewWhenHidden = false;
+        // The watcher goes with this function, so it sees nothing of the steps that follow.
+        const std::unique_ptr<QObject> watcher = testing::whenHidden(old, [&] {
+            // Asked in this order, since screen() would make the screen.
+            nextOnViewWhenHidden = run().screens().isMade<Next>() && screen<Next>().isVisible();
+        });
+        press(old.control("Command1"), how);
+        QVERIFY(nextOnViewWhenHidden);
+
+        Next& next = screen<Next>();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        QCOMPARE(run().onView(), QList<QWidget*>{&next});
+        QCOMPARE(QApplication::focusWidget(), &next.control("Command1"));
     }
 
 private slots:
@@ -65,38 +91,16 @@
     void wayThrough() {
         QFETCH(QString, how);
         Form1& title = start();
-        QVERIFY(!run().screens().isMade<Form2>());
 
-        bool nextOnViewWhenHidden = false;
-        // Each watcher goes with this function, so nothing of it outlives the test.
-        std::vector<std::unique_ptr<QObject>> watchers;
-        auto watchHide = [&](QWidget& old, auto nextOnView) {
-            watchers.push_back(
-                testing::whenHidden(old, [&, nextOnView] { nextOnViewWhenHidden = nextOnView(); }));
-        };
+        turnsTo<Form2>(title, how);
+        if (QTest::currentTestFailed())
+            return;
 
-        watchHide(title, [this] {
-            return run().screens().isMade<Form2>() && screen<Form2>().isVisible();
-        });
-        press(title.control("Command1"), how);
-        QVERIFY(nextOnViewWhenHidden);
-        Form2& introduction = screen<Form2>();
-        QVERIFY(QTest::qWaitForWindowActive(&introduction));
-        QCOMPARE(run().onView(), QList<QWidget*>{&introduction});
-        QCOMPARE(QApplication::focusWidget(), &introduction.control("Command1"));
-        QVERIFY(!run().screens().isMade<Form3>());
+        turnsTo<Form3>(screen<Form2>(), how);
+        if (QTest::currentTestFailed())
+            return;
 
-        nextOnViewWhenHidden = false;
-        watchHide(introduction, [this] {
-            return run().screens().isMade<Form3>() && screen<Form3>().isVisible();
-        });
-        press(introduction.control("Command1"), how);
-        QVERIFY(nextOnViewWhenHidden);
-        Form3& chooser = screen<Form3>();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
-        QCOMPARE(run().onView(), QList<QWidget*>{&chooser});
-        QCOMPARE(chooser.geometry(), QRect(208, 131, 911, 408));
-        QCOMPARE(QApplication::focusWidget(), &chooser.control("Command1"));
+        QCOMPARE(screen<Form3>().geometry(), QRect(208, 131, 911, 408));
         QCOMPARE(run().screens().made().size(), 3u);
         QVERIFY(!run().endStatus());
     }
@@ -115,8 +119,7 @@
         QFETCH(QString, screenName);
         QFETCH(QStringList, silent);
         Form& form = testing::screenNamed(screenName);
-        form.setVisible(true);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(bringUp(form));
         const auto madeBefore = run().screens().made().size();
         QWidget* focused = QApplication::focusWidget();
         for (const QString& name : silent) {
@@ -142,8 +145,7 @@
         QCOMPARE(QApplication::focusWidget(), &title.control("Command1"));
 
         Form3& chooser = screen<Form3>();
-        chooser.setVisible(true);
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QVERIFY(bringUp(chooser));
         QCOMPARE(QApplication::focusWidget(), &chooser.control("Command1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &chooser.control("Command2"));
